The ticket tests never call a ticket's setters. Cover the setters for password, count limit, date limit and share kind. The tests should show that setting an empty password clears the stored one, and that checkChanged afterwards compares with the values the setters stored. Otherwise a setter that writes to the wrong member, or ignores an empty password, would go unnoticed.

The opening comment says that the tests build objects with fixed values and read them back through their getters, and that in the ticket test each checkChanged call compares with what the one before it stored. That leaves out the other way to modify a ticket. CTvnTicket also has plain setters, which overwrite without comparing, and no test exercises them. Two of them are easy to break by a well-meant cleanup. setAccessPassword accepts an empty string, whereas checkChanged treats an empty password as "keep the stored one". setAccessDageLimit is spelt differently from getAccessDateLimit, although both work on the same member.

I want a separate test in the TvnTicketTest suite instead of more calls in the existing test. The existing sequence depends on the order of its calls, so setters placed between them would change what later checks compare with. A fresh ticket with password "pw", count limit 5, date limit 2030/01/01 and share kind 1 keeps the starting point easy to see. I limit the test to the four settings that checkChanged takes as arguments, because there the setters and checkChanged have to agree on the same stored values. A bare set-and-get pair for each remaining setter would say much less.

The password comes first. After setAccessPassword(QString()) the ticket must report isPasswordSet() as false, whereas passing the same empty string to checkChanged would have left "pw" in place. Next, the setters store 2031/12/31, 6 and 2. A checkChanged call with an empty password and exactly those three values must return false, since nothing differs. If setAccessDageLimit wrote to some other member, the stored date would still be 2030/01/01. In that case both the getter check and this call would fail.

A false result alone could also come from a checkChanged that never notices anything, so I follow it with a call in which only the date goes back to 2030/01/01. This call must return true, and the getter must then give 2030/01/01. The constructor was given that same date, so the true result also shows that the comparison uses the current value and not the initial one. Finally, isPasswordSet() must still be false, because the empty password passed to both checkChanged calls has nothing to bring back. The body of checkChanged is outside the header, so I rely on its documented contract here: it takes over settings where they differ, and an empty password keeps the stored one.

The opening comment has to change too. It speaks of a single ticket test and says that each checkChanged call compares with what the previous one stored. With a second ticket test, the first call compares with values that came from setters, so the comment should say that the comparison is with whatever the ticket holds at that point. The remark about the price test and the shared string locale stays true. The new test does not touch the locale, and it needs no further include, because it uses only CTvnTicket and QString.

@@ -1,9 +1,9 @@
 /*
  * Checks the record types by building objects with fixed values and reading them back through
  * their getters. Each test builds its own records, so no record state passes between tests. Within
- * the ticket test the order of calls matters, because each checkChanged call compares with what
- * the one before it stored. The price test also changes the shared string locale and resets it at
- * its end.
+ * the ticket tests the order of calls matters, because each checkChanged call compares with what
+ * the ticket holds by then, whether the constructor, a setter or an earlier checkChanged call
+ * stored it. The price test also changes the shared string locale and resets it at its end.
  */
 #include "core/foundation/TvnRecords.h"
 #include "core/res/CoreStrings.h"
@@ -41,6 +41,31 @@
     EXPECT_FALSE(file.isDirectory());
     EXPECT_FALSE(file.isPasswordSet());
     EXPECT_EQ(file.getUpdateDate(), QStringLiteral("d2"));
+}
+
+TEST(TvnTicketTest, CheckChangedComparesWithSetterValues)
+{
+    CTvnTicket ticket(QStringLiteral("/a"), QStringLiteral("pw"), 1, 5, QStringLiteral("2030/01/01"), 1);
+
+    // Unlike checkChanged, the setter takes over an empty password.
+    ticket.setAccessPassword(QString());
+    EXPECT_FALSE(ticket.isPasswordSet());
+
+    // The date setter is spelt differently from its getter but must reach the same member.
+    ticket.setAccessDageLimit(QStringLiteral("2031/12/31"));
+    ticket.setAccessCountLimit(6);
+    ticket.setShareKind(2);
+    EXPECT_EQ(ticket.getAccessDateLimit(), QStringLiteral("2031/12/31"));
+    EXPECT_EQ(ticket.getAccessCountLimit(), 6);
+    EXPECT_EQ(ticket.getShareKind(), 2);
+
+    // The values the setters stored are no change.
+    EXPECT_FALSE(ticket.checkChanged(QString(), 6, QStringLiteral("2031/12/31"), 2));
+    // The date given to the constructor is one again, as the setter has replaced it since.
+    EXPECT_TRUE(ticket.checkChanged(QString(), 6, QStringLiteral("2030/01/01"), 2));
+    EXPECT_EQ(ticket.getAccessDateLimit(), QStringLiteral("2030/01/01"));
+    // Keeping the stored password means that a cleared one stays cleared.
+    EXPECT_FALSE(ticket.isPasswordSet());
 }
 
 TEST(TvnPlanTest, PriceText)
